For a lens many source radii from a large disk, the radius derivative d_radius from power_weighted_disk_excess_slopes_outside loses digits. It is the difference of two nearly equal terms, and the relative error grows as the square of u/a. Please make d_radius keep close to full double precision from a few source radii outwards, however distant the lens. The derivative in u and the results nearer the disk should stay as they are. Fits that vary the source radius depend on this derivative.

At present power_weighted_disk_excess_slopes_outside forms d_radius as (p * integrals.lower - (p + 2) * value) / a. The lower integral is the excess weighted by mu^(p-2) and value is the excess weighted by mu^p. For a distant lens the excess A - 1 hardly varies over the disk, so each product tends to twice its value at the centre. What survives is smaller by about 16 a^2 / ((p + 2)(p + 4) u^2), so the rounding of the two products is magnified by the inverse of that factor. The d_u term does not subtract these two products, so I leave its expression as it is.

Take p = 1, a = 20 and u = 2000. There A - 1 is close to 2/u^4 = 1.25e-13, so both products are about 2.5e-13, while their difference is about 2.7e-17. A rounding error of one part in 1e16 in either product becomes about one part in 1e12 of d_radius, and at u = 1e6 a only about four digits would be left. The direct integral gives the same 2.7e-17 before the division by a, about 1.33e-18 for d_radius, as a sum of positive terms, so its relative error stays at the level of rounding.

The direct integral comes from integration by parts. Scaling the disk gives a dE_p/da as the mean of mu^p r . grad A, and mu^p r is a gradient of mu^(p+2), so dE_p/da = a/(p + 2) times the mean of mu^(p+2) times the Laplacian of A. Along a line through the lens, w times that Laplacian is 32 (w^2 + 1) / (w^2 (w^2 + 4)^(5/2)), which is positive. I write it as 1 + 1/w^2 over the power of w^2 + 4, which keeps the intermediate powers smaller. No new rules are needed, because lower_rules already carries mu^(p-2) and mu^4 = ((1 - t^2)(1 - s^2))^2 is a polynomial at its nodes. I considered a series in a/u, but it would need a truncation bound for every p, whereas the quadrature holds from a fixed ratio onwards.

The direct form cannot simply replace the difference everywhere. Its kernel falls as 1/w^5 and has a pole at w = 0, so close to the disk the same chord rule converges more slowly on it than on the excess. At u = 5 a the Bernstein ratio is 5 + sqrt(24) = 9.9. With the 12-point chord rule used at that distance, and four degrees spent on mu^4, the error factor is 9.9^-20, about 1e-20, which leaves room for the growth that the high-order pole brings. The difference loses only a factor of about 23 there for p = 1, so five radii is a reasonable place to switch. Below that, for example at u = 3 a, d_radius keeps its present expression.

The direct form takes a second pass over the lines, which I accept because the rules are short at those distances. From five radii on, value no longer enters d_radius, but the signature stays and callers keep passing it. law_shared_terms.cpp calls this function with an exponent of 1 as well as with other exponents, so the formula has to hold for general p > 0, and it does.

A test should compare d_radius at large u/a with the leading term 64 a / ((p + 2)(p + 4) u^6), allowing for corrections of relative order (a/u)^2 and 1/u^2. It should also check that the two expressions agree to about 1e-14 on either side of u = 5 a, for several values of p. High-precision reference values at intermediate separations would pin down the rest.

@@ -8,6 +8,12 @@
 // power_weighted_disk.cpp, whose only singularity, 1/m at t = u/a >= 1.25, the 32-point rule takes
 // (all independent of the size of the disk). From twice the radius on, the shorter rules of
 // far_excess_lines.
+//
+// The slope in the radius, a dE_p/da = p E_(p-2) - (p + 2) E_p, is a difference whose terms agree
+// ever more closely as the lens recedes: it is about 16 a^2/((p + 2)(p + 4) u^2) of either. Far out
+// it comes instead from the same derivative integrated by parts (mu^p r = -a^2/(p + 2) grad mu^(p+2)),
+//   dE_p/da = (a/(p + 2)) (1/(pi a^2)) integral of mu^(p+2) laplacian(A) d^2r,
+// whose integrand is positive.
 #include "models/large_source_lines.hpp"
 
 #include <cmath>
@@ -19,6 +25,40 @@
 #include "numeric/gauss_rules.hpp"
 
 namespace obrivane::models {
+namespace {
+
+// From this separation (source radii) on, dE_p/da by mean_curvature: the Bernstein ratio is at least
+// 5 + sqrt(24) = 9.9, and 12 chord points, four degrees of them spent on mu^4, leave about 9.9^-20.
+constexpr double direct_radius_slope_ratio = 5;
+
+// w times the Laplacian of A, (w A'(w))' = 32 (w^2 + 1) / (w^2 (w^2 + 4)^(5/2)), for w > 0.
+double curvature_kernel(double w) noexcept {
+  const double w_squared = w * w;
+  const double shifted = w_squared + 4;
+  return 32 * (1 + 1 / w_squared) / (shifted * shifted * std::sqrt(shifted));
+}
+
+// (1/(pi a^2)) integral of mu^(p+2) laplacian(A) d^2r: `lower_rules` = PowerChordRules(p - 2) carry
+// mu^(p-2), and the nodes the rest, mu^4 with mu^2 = (1 - t^2)(1 - s^2).
+double mean_curvature(double u, double a, const PowerChordRules& lower_rules) noexcept {
+  const std::span<const numeric::GaussNode> chord_rule =
+      lower_rules.for_length(excess_chord_length_for(u, a));
+  return power_lines::well_outside(a, lower_rules.outside_rule(excess_angle_radius_for(u, a)), [&](double t) {
+    const double at = a * t;
+    const double m = std::sqrt((u - at) * (u + at));
+    const double across = (1 - t) * (1 + t);
+    const double h = a * std::sqrt(across);
+    double sum = 0;
+    for (const numeric::GaussNode& point : chord_rule) {
+      const double mu_squared = across * ((1 - point.abscissa) * (1 + point.abscissa));
+      sum += point.weight * (mu_squared * mu_squared) * curvature_kernel(m + h * point.abscissa);
+    }
+    return (a / m) * sum;
+  });
+}
+
+}  // namespace
+
 double power_weighted_disk_excess_outside(double u, double a, const PowerChordRules& rules) noexcept {
   const std::span<const numeric::GaussNode> chord_rule = rules.for_length(excess_chord_length_for(u, a));
   return power_lines::well_outside(a, rules.outside_rule(excess_angle_radius_for(u, a)), [&](double t) {
@@ -48,7 +88,9 @@
       power_lines::well_outside(a, lower_rules.outside_rule(excess_angle_radius_for(u, a)), [&](double t) {
         return slope_lines::well_outside_line_of(excess_kernel, u, a, t, [&](double) { return chord_rule; });
       });
-  return {(p / (a * a)) * integrals.slope, (p * integrals.lower - (p + 2) * value) / a};
+  const double d_u = (p / (a * a)) * integrals.slope;
+  if (u >= direct_radius_slope_ratio * a) return {d_u, (a / (p + 2)) * mean_curvature(u, a, lower_rules)};
+  return {d_u, (p * integrals.lower - (p + 2) * value) / a};
 }
 
 }  // namespace obrivane::models
